Entrel promises the container's Validate handlers that leftUnchanged() tells whether the user has edited the text being left. Forms need that answer before they mark a record modified or clear what depended on the old value. The tests for leaving a field count value checks and look at IsTextOk, but they do not ask this question, so a wrong answer would go unnoticed. Please cover it for a typed text, an accepted text left again with and without Revalidate, a text the program put in or marked for a new check, and an edit that is refused first. Outside Validate it should read false.

The header gives leftUnchanged() a precise contract. While Validate is raised by leaving the field, it is true when the user has not edited the text since the program put it in or since it was last accepted, and it is false at any other time. LeavingChecksOnlyWhatIsNotYetAccepted and the loop over program-supplied texts both leave fields repeatedly, yet they look at things such as how often CheckValue ran and what isTextOk() returns. Neither reads leftUnchanged(), so a regression there would pass these tests while a form clears fields it should have kept.

The number of checks cannot stand in for that answer. With Revalidate on, the last leave in LeavingChecksOnlyWhatIsNotYetAccepted raises checks.count from 1 to 2 although nobody touched the text. A handler that took "it was checked" for "it was changed" would be wrong exactly there. isTextOk() does not help either, because inside Validate it reads true both for an edit that has just been accepted and for a program text that was passed over.

In that test I connect a Validate handler that records leftUnchanged() on each leave, and I compare the whole sequence at the end. The field is left three times: after typing "X", after returning without an edit, and after returning with Revalidate on. Today the test sees only the counts 1, 1 and 2. With the recorder it also expects false, true, true. Comparing the full list also pins that Validate is raised once per leave, including the leave where no check runs, and the header's description of leaving a field says the same.

In the loop over program-supplied texts, the existing handler already records isTextOk() before it calls NewValidate itself. I record leftUnchanged() at the same point, ahead of the nested call, so the value is the one a form's handler gets on entry. The expectation goes into the branch for cases with no check on leaving. Such a case, for example "X" put in by setText and left with Tab, now has to give a list holding a single true. I don't assert anything for the remaining cases in the loop, because a check on leaving can follow either an edit or a program's request, and checksOnLeaving does not distinguish the two.

The same branch is a good place for the other half of the contract. Once the key has been handled and the queued focus work has run, Validate is over, so leftUnchanged() must be false again. A flag left standing would mislead any code that reads it later, and a test that reads it only inside the handler would miss that.

The mixed situations get a test of their own, written the way a form would use the member: a Validate handler on a clears c unless leftUnchanged() holds. First the program sets "X" and calls setIsTextOk(false). The leave does run the check, so checks.count is 1, but c must still hold "Y" because the user edited nothing. This is the case where being checked and being changed differ most clearly, and the outcome is visible in a field's text instead of a bare flag.

Next the user types "Z" into a and the check refuses the value. c is cleared on that leave. I then refill c with "Y", let the check accept, and leave with Enter without further typing. c must be cleared again, because the edit has not been accepted yet and is therefore still a change. After that acceptance a further Tab out of the field leaves "Y" in place, and checks.count stays at 3. That last step shows that acceptance ends the change, not merely the first time Validate is raised.

I considered calling NewValidate directly instead of moving the focus, but the header ties leftUnchanged() to leaving the field, so only really leaving it exercises it. I rely on the header's wording for the setIsTextOk(false) case: asking for a new check is not an edit by the user, so the answer there should be true. No existing expectation is loosened, and the handler code I add in the two existing tests only records, so their check counts should probably come out as before.

@@ -109,6 +109,9 @@
 
 TEST_F(EntrelForm, LeavingChecksOnlyWhatIsNotYetAccepted)
 {
+    QList<bool> unchanged;
+    QObject::connect(a, &Entrel::Validate, a,
+                     [this, &unchanged](bool &) { unchanged << a->leftUnchanged(); });
     Checks checks;
     countChecks(a, checks);
     type(a, QStringLiteral("X"));
@@ -125,6 +128,7 @@
     settle();
     key(a, Qt::Key_Tab);
     EXPECT_EQ(checks.count, 2) << "Revalidate checks on every leave";
+    EXPECT_EQ(unchanged, (QList<bool>{false, true, true})) << "only the first leave had an edit";
 }
 
 TEST_F(EntrelForm, ValidateEventFollowsTheFieldsOwnCheck)
@@ -498,8 +502,10 @@
         QList<bool> acceptedInValidate;
         int checksBeforeValidate = -1;
         int checksInValidate = -1;
+        QList<bool> unchangedInValidate;
         QObject::connect(a, &Entrel::Validate, a, [&](bool &cancel) {
             acceptedInValidate << a->isTextOk();
+            unchangedInValidate << a->leftUnchanged();
             // A handler running the field's own validation, as some forms' handlers do.
             checksBeforeValidate = checks.count;
             a->NewValidate(cancel);
@@ -513,6 +519,8 @@
         EXPECT_TRUE(acceptedInValidate.first());
         if (c.checksOnLeaving == 0) {
             EXPECT_EQ(checksInValidate, 0);
+            EXPECT_EQ(unchangedInValidate, QList<bool>{true});
+            EXPECT_FALSE(a->leftUnchanged()) << "said only while Validate runs";
             EXPECT_FALSE(a->isTextOk()) << "still to be checked by the form";
             bool cancel = false;
             a->NewValidate(cancel);
@@ -522,6 +530,46 @@
         QObject::disconnect(a, &Entrel::Validate, nullptr, nullptr);
     }
     EXPECT_TRUE(m_dialogs->shown().isEmpty());
+}
+
+// A Validate handler that answers a change (clearing what depended on the old value) asks
+// leftUnchanged() whether there was one. A text checked anew is no change by itself; an edit
+// stays one while its value is refused, until it is accepted.
+TEST_F(EntrelForm, AValidateHandlerAnswersOnlyWhatTheUserChanged)
+{
+    Checks checks;
+    countChecks(a, checks);
+    QObject::connect(a, &Entrel::Validate, a, [this](bool &) {
+        if (!a->leftUnchanged())
+            c->setText(QString());
+    });
+    a->setText(QStringLiteral("X"));
+    a->setIsTextOk(false);
+    c->setText(QStringLiteral("Y"));
+    key(a, Qt::Key_Tab);
+    EXPECT_EQ(checks.count, 1);
+    EXPECT_EQ(c->text(), QStringLiteral("Y")) << "checked, but not edited";
+
+    a->setFocus();
+    settle();
+    type(a, QStringLiteral("Z"));
+    checks.refuse = true;
+    key(a, Qt::Key_Tab);
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(c->text(), QString());
+
+    c->setText(QStringLiteral("Y"));
+    checks.refuse = false;
+    key(a, Qt::Key_Return);
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(c->text(), QString()) << "a refused edit is still a change when left again";
+
+    c->setText(QStringLiteral("Y"));
+    a->setFocus();
+    settle();
+    key(a, Qt::Key_Tab);
+    EXPECT_EQ(c->text(), QStringLiteral("Y")) << "once accepted it is no change any more";
+    EXPECT_EQ(checks.count, 3);
 }
 
 TEST_F(EntrelForm, ATypedValueRefusedStaysTheUsersWhenShownInItsForm)
